The body tests read a request only through httpd_get_postdata. The web handlers can also use svc_readRequestBody and svc_readBodyBytes, and these tests check neither. Let the test handler at /body read through either of those too, chosen per request, with its size limit accepted anywhere in the query. Check a text read, a byte read of exactly the limit, the 413 answer one byte above it, an empty body and a body containing a zero byte. Also pin httpd_get_postdata at its exact limit, and what the handler reads from our client's chunked post.

The handler behind /body reads its request twice with httpd_get_postdata, joins the two descriptions with a blank, stores the result in g_seen and answers it as text. That covers one way to read a body. The header that declares httpd_get_postdata also declares two readers in the webgate namespace, svc_readRequestBody and svc_readBodyBytes, and their contracts differ in ways that matter to a web handler.

svc_readRequestBody gives a text of the core's allocator, so it has to be released with Free and not with std::free. svc_readBodyBytes fills a std::string, keeps zero bytes, and refuses a Content-Length above its limit by sending the 413 page itself and returning false. A handler that answers after such a refusal would answer twice. None of this is exercised by a route that knows only httpd_get_postdata.

I want one route with a choice in the query rather than two more routes. The answer code and the recording under g_lock are the same for all three readers, and a request line that names its reader is easy to follow in a test. The key is by, with the values text and bytes. Any other value, or no key, keeps today's double read, so the existing requests get the answers they get now.

A second query key exposes a weakness in how the limit is found. The handler looks only at the head of r->query and compares that one key with max. For /body?by=bytes&max=6, if the list follows the order of the query, which it probably does, the head is by, the comparison fails and max stays -1. hpairnode_get searches the list for a key and returns null when the key is missing or has no value, which is what this code needs. With it, the same request gives a limit of 6 wherever max stands.

The double read moves into a function of its own, readTwice, with its order unchanged: each call to httpd_get_postdata finishes before its received count is used. I do not read twice through the two new readers. The declarations promise that a second httpd_get_postdata gives none, but they say nothing comparable about the others, and a test should not settle that by guessing. One read, described in brackets, is enough to show what arrived.

When svc_readBodyBytes returns false, the handler returns at once, because the 413 page is already the answer. It does not record the refusal in g_seen either. The page might reach the client before such a record is written, and a test that read the record then could race with the handler. The status code alone is the reliable evidence. A limit of -1 means no limit for httpd_get_postdata, but nothing says so for svc_readBodyBytes, so the comment on the handler states that a byte read needs a max, and every byte request in the tests gives one.

The body zu lang has seven bytes, which makes it a good probe for the boundary. With max=7, httpd_get_postdata should give [zu lang] none, since only a body over the limit is dropped, and the present handler already passes that limit on when max is the only key. The suite so far pins only max=3, which would not catch a comparison that wrongly refuses equality. For the byte reader, max=7 gives [zu lang] and max=6 gives status 413, so both sides of the limit are fixed.

The zero byte needs a different check. The handler answers through writeText with c_str(), so a body of a, zero, b would come back as [a and nothing more, whatever the reader did. g_seen is a std::string and holds the whole value, but the handler only writes it. I add a small function that takes the value out under the lock, and compare it with the five characters of the bracketed body. The handler records before it sends its header, so once the client has its answer the record is complete. printf piped into curl produces the three bytes, because a shell argument cannot carry a zero byte.

The same record closes a gap in the client test. The client sends ab in its second post, and the test then checks only that the status is 200. That status would be the same if the handler had read the two bytes. The curl request with chunked transfer encoding already expects [] [], and the client's chunked post also has no Content-Length, so the recorded value should be [] [] as well. Checking the record avoids a second buffer and another read of the response body.

I leave out what the declarations do not decide: chunked bodies through the two webgate readers, and svc_readRequestBody on a request without a body. An empty post through svc_readBodyBytes is covered, since the result is documented as empty when no bytes came, and it should show as []. The expectations already in the suite stay as they are.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// What the body handler saw of its request: the first read, a second read and the reads' results.
+// What the body handler last read, zero bytes kept: a first and a second read by httpd_get_postdata, or the
+// one read of another reader. It is set before the answer is sent.
 std::mutex g_lock;
 std::string g_seen;
+
+std::string takeSeen() {
+    std::lock_guard lock(g_lock);
+    std::string s;
+    s.swap(g_seen);
+    return s;
+}
 
 std::string describe(char* body, long received) {
     if (!body) return "none";
@@ -21,23 +29,47 @@
     return s;
 }
 
-void bodyHandler(HttpConnection* c, HttpRequest* r) {
-    long max = -1;
-    if (hpair_t* p = r->query; p && p->key && std::strcmp(p->key, "max") == 0 && p->value) max = std::atol(p->value);
+bool readsBy(HttpRequest* r, const char* reader) {
+    const char* by = hpairnode_get(r->query, "by");
+    return by && std::strcmp(by, reader) == 0;
+}
+
+std::string readTwice(HttpConnection* c, HttpRequest* r, long max) {
     long received = 0;
     // The read comes first, then its count: in one call's arguments their order would be unspecified.
     char* body = httpd_get_postdata(c, r, &received, max);
     std::string first = describe(body, received);
     body = httpd_get_postdata(c, r, &received, max);
-    std::string second = describe(body, received);
+    return first + " " + describe(body, received);
+}
+
+// The query's "by" names the reader: "text" is svc_readRequestBody, "bytes" is svc_readBodyBytes, which needs
+// a "max"; otherwise httpd_get_postdata reads twice, without a limit when "max" is missing.
+void bodyHandler(HttpConnection* c, HttpRequest* r) {
+    long max = -1;
+    if (const char* limit = hpairnode_get(r->query, "max")) max = std::atol(limit);
+    std::string seen;
+    if (readsBy(r, "bytes")) {
+        std::string body;
+        // A refused body has its answer already, the 413 page.
+        if (!webgate::svc_readBodyBytes(c, r, max, body)) return;
+        seen = "[" + body + "]";
+    } else if (readsBy(r, "text")) {
+        char* body = webgate::svc_readRequestBody(c, r);
+        seen = body ? "[" + std::string(body) + "]" : "none";
+        if (body) Free(body);
+    } else {
+        seen = readTwice(c, r, max);
+    }
     {
         std::lock_guard lock(g_lock);
-        g_seen = first + " " + second;
+        g_seen = seen;
     }
     const HttpResponseProcedures* a = DBgetServiceProcedures("http")->response;
     a->setContentType(nullptr, c, "text/plain");
     a->sendHeader(nullptr, c, 200, "OK", nullptr);
-    a->writeText(nullptr, c->socket, (first + " " + second).c_str());
+    // Ends at a zero byte; takeSeen has the whole.
+    a->writeText(nullptr, c->socket, seen.c_str());
 }
 
 class Bodies : public ::testing::Test {
@@ -56,7 +88,18 @@
               std::string::npos);
     EXPECT_EQ(bodyOf(curl("-X POST", "/body")), "[] []") << "no Content-Length: an empty text";
     EXPECT_EQ(bodyOf(curl("--data-binary 'zu lang'", "/body?max=3")), "none none");
+    EXPECT_EQ(bodyOf(curl("--data-binary 'zu lang'", "/body?max=7")), "[zu lang] none") << "exactly the limit";
     EXPECT_EQ(bodyOf(curl("-H 'Transfer-Encoding: chunked' --data-binary 'Stuecke'", "/body")), "[] []");
+}
+
+TEST_F(Bodies, ReadAsTextAndAsBytesUpToTheLimit) {
+    EXPECT_EQ(bodyOf(curl("--data-binary 'a=1&b=2'", "/body?by=text")), "[a=1&b=2]");
+    EXPECT_EQ(bodyOf(curl("--data-binary 'zu lang'", "/body?by=bytes&max=7")), "[zu lang]");
+    EXPECT_EQ(statusOf(curl("--data-binary 'zu lang'", "/body?by=bytes&max=6")), "413");
+    EXPECT_EQ(bodyOf(curl("--data-binary ''", "/body?by=bytes&max=7")), "[]");
+    // A zero byte cannot stand in a shell argument, so the body comes through a pipe.
+    shell("printf 'a\\000b' | curl -s -m 20 --data-binary @- '" + base() + "/body?by=bytes&max=3'");
+    EXPECT_EQ(takeSeen(), std::string("[a\0b]", 5));
 }
 
 TEST_F(Bodies, TheClientPostsToOurServer) {
@@ -83,6 +126,7 @@
     http_output_stream_write(c->out, "ab", 2);
     ASSERT_EQ(httpc_post_end(c, &r), nullptr);
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(takeSeen(), "[] []") << "chunked, so no Content-Length";
     hresponse_free(r);
     httpc_free(c);
 }
